When the download of the signed-in user's avatar fails, the header of the left column does not react. The avatar circle stays blank, which looks the same as a picture that is still loading, and the header does not try again by itself, so the picture can stay missing long after the connection is back. After a failed avatar download, the circle should show the first letter of the user's name, if there is one. The header should also keep trying at a modest pace until the picture arrives, and the picture should then replace the letter.

Of the cache's signals, the constructor connects only to `NetworkImageCache::ready`, and it repaints on that signal. The cache also emits `failed` with the address, and it keeps the reason in `lastError`, but the header uses neither. `paintCached` is documented to paint nothing while a download is pending, and after a failure it has no bytes to paint either. The user therefore sees the same empty circle whether the avatar is on its way or has already failed.

The second half of the problem is recovery. According to its header, the cache makes a failed address wait 15 s before it is asked for again, and that wait doubles up to 10 min. This suits list rows that are painted often. The left header is mostly still: it repaints when some picture becomes ready, when the theme changes, or when the window system asks for it. The new request most likely comes from `paintCached` during a paint, so without a paint there is probably no new request, even once the wait is over.

I make the failure visible in the circle itself, because that is where the picture is missing. An error text would need a localised string and a further line in a header of fixed height. The first letter of the name needs neither. It is drawn after the clip is restored, and only when `lastError` has an entry for the address and `cached` has no bytes. The second condition matters because I don't know whether an old error is dropped after a later success, and the letter must not cover a picture that is there.

For the retry I use a repeating `QTimer` owned by the header, with an interval of 20 s, whose timeout does nothing but repaint. A single delayed repaint would be simpler, but it can fall inside the cache's wait. In that case no request starts, no new `failed` arrives, and the header is stuck again. Calling `fetch` would bypass the wait altogether, because it asks at once. With a repeating repaint the cache still decides when a request really goes out, and the header does not have to copy its doubling rule.

Take a user named "Amy Lee" whose avatar address cannot be reached. Today `failed` is emitted, nothing in the header is connected to it, and the circle stays blank. With the change, the handler compares the address, repaints with "A" in the circle and starts the timer. The tick after 20 s is past the first wait of 15 s, so that paint can lead to a new request. If it fails as well, the wait becomes 30 s: the next tick after 20 s is too early, and the one after 40 s gets through.

The failure may also be older than the header, for instance when a new header is created while the address is still waiting. No `failed` signal would arrive then, so the constructor checks the cache once and starts the timer itself. Signals for other addresses must not start or stop the timer, so both handlers compare the address. The repaint on `ready` still happens for any address, as it does now, because I have no reason to narrow it here.

The letter is cut at a grapheme boundary rather than after one `QChar`, so a name that begins with an emoji or a combined character does not give half a symbol. For a name like "amy" the letter is upper-cased to "A". `nameText()` gives an empty string when the name is missing, and in that case nothing is drawn over the circle. The letter takes its font and colour from `TextRole::BodyLarge`, so it follows the theme, and the painter state is saved and restored around it.

A test should give a header an avatar address whose download fails and check that the circle's pixels change once `failed` has been emitted. It should then call `store` for that address, repaint and check that the letter is gone. A failure of some other address should leave the circle as it was. `nameText()` and `daysText()` keep their values, which the existing tests rely on. The comment at the top of the source also has to mention failed downloads, since they now cause repaints too.

@@ -2,8 +2,8 @@
  * Paints the head of the column in one of two forms, chosen once in the constructor by whether a
  * user record was given. The choice fixes the height, the tap target and the accessible label, and
  * sizeHint and paintEvent test the same record again. The record never changes afterwards; the
- * column puts in a new header when the account does. Later theme changes and arriving pictures
- * lead to a repaint alone.
+ * column puts in a new header when the account does. Later theme changes, arriving pictures and
+ * a failed avatar download, with the retries after it, lead to a repaint alone.
  */
 #include "ui/home/side/left_side_header_pc.h"
 
@@ -17,6 +17,8 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextBoundaryFinder>
+#include <QTimer>
 
 using LeftSideStyle::kAvatarRadius;
 using LeftSideStyle::kEmptyHeaderHeight;
@@ -30,6 +32,33 @@
     QFont f = currentTheme().font(TextRole::BodyLarge);
     f.setWeight(QFont::Bold);
     return f;
+}
+
+// How often the header repaints while its avatar is missing after a failure. The cache itself
+// decides whether such a repaint may ask for the address again.
+constexpr int kAvatarRetryMs = 20 * 1000;
+
+// Whether the last download failed and there is still no picture to show instead.
+bool avatarFailed(const QString &url)
+{
+    NetworkImageCache &cache = NetworkImageCache::instance();
+    return cache.lastError(url).has_value() && !cache.cached(url).has_value();
+}
+
+// The first letter of the name in the middle of the disc; nothing for an empty name.
+void paintInitial(QPainter &p, const QRectF &disc, const QString &name)
+{
+    if (name.isEmpty())
+        return;
+    // A whole visible character, which may take more than one QChar.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    const QString initial = name.left(finder.toNextBoundary()).toUpper();
+    const TextStyle style = currentTheme().text(TextRole::BodyLarge);
+    p.save();
+    p.setFont(style.font());
+    p.setPen(style.color);
+    p.drawText(disc, Qt::AlignCenter, initial);
+    p.restore();
 }
 } // namespace
 
@@ -57,8 +86,27 @@
     setOnTap([this] {
         NamedRoutes::push(Routes::kAccountInfo, { { QStringLiteral("isV2"), false } }, this);
     });
-    // The avatar arrives later than the first paint.
-    connect(&NetworkImageCache::instance(), &NetworkImageCache::ready, this, qOverload<>(&QWidget::update));
+    const QString avatar = _user->avatar.value_or(QString());
+    auto *retry = new QTimer(this);
+    retry->setInterval(kAvatarRetryMs);
+    connect(retry, &QTimer::timeout, this, qOverload<>(&QWidget::update));
+    // The avatar arrives later than the first paint, or its download fails.
+    connect(&NetworkImageCache::instance(), &NetworkImageCache::ready, this,
+        [this, retry, avatar](const QString &url) {
+            if (url == avatar)
+                retry->stop();
+            update();
+        });
+    connect(&NetworkImageCache::instance(), &NetworkImageCache::failed, this,
+        [this, retry, avatar](const QString &url) {
+            if (url != avatar)
+                return;
+            retry->start();
+            update();
+        });
+    // It may have failed before this header was there; no signal tells of that any more.
+    if (avatarFailed(avatar))
+        retry->start();
 }
 
 // A missing name and a missing user both give an empty string, so callers need no check of their
@@ -119,6 +167,9 @@
         // Decoded at the shown size, not the picture's own.
         NetworkImageWrapper::paintCached(p, avatar, url);
         p.restore();
+        // Tells a failed download from one still under way, which leaves the disc plain.
+        if (avatarFailed(url))
+            paintInitial(p, avatar, nameText());
     }
     // The avatar ends at 24 + 48 = 72, so the name starts at 78.
     int y = int(avatar.bottom()) + kHeaderLineGap;
